The XX cleanup tests run the command once per case on a freshly written file. They never check that a file XX has already cleaned keeps its exact bytes when XX runs on it again. Cover that for every case and line end, because users repeat the command on the same files.

RunXX always calls Write on TEST.INI before it loads the document, so each call starts from the text the test passes in. In the loop, a case compares the file with c.after, checks the shown line and the error number, and then moves on. The file that XX has just produced is never given back to XX. A cleanup command should be stable on its own output: if a repeated run added another empty line, or rewrote a line end, the file would change on each use and these checks would not notice.

I separate writing the file from running the command. RunXX keeps its signature and still writes its text first, so its present calls get the same result, and RunXXAgain does the rest on whatever TEST.INI holds. I could instead pass c.after to RunXX as a new input, but that would write the expected text afresh and not start from the file the command left behind. The Write call now comes before ResetRunState and not after it. That makes no difference, because the fixture's Write uses only its own directory and not the run state.

Take a case whose expected text ends with "[A]\nx=1\n\n". At present the loop stops once the file holds those bytes. With the second run, XX reads them back and must leave "[A]\nx=1\n\n". A result of "[A]\nx=1\n\n\n" would fail under the "second run" trace. In the CR LF round the same holds for "[A]\r\nx=1\r\n\r\n", so a changed line end would also fail.

The second run needs the case's own token3, or it would run in a different mode from the first. I also check lastErrorNumber after it, because a run that stopped with an error would probably leave the file alone and pass the byte comparison for the wrong reason. I do not pin the screen line of the second run: the need here is about the file's content, and the wording for an already clean file is a separate question. The expected bytes go into one local, so both comparisons use the same value.

@@ -17,9 +17,14 @@
 class CleanupTest : public testfix::IniFileTest {
  protected:
   std::vector<std::string> RunXX(const std::string& before, const std::string& token3 = "", bool force = false) {
+    Write("TEST.INI", before);
+    return RunXXAgain(token3, force);
+  }
+
+  // XX on TEST.INI as it stands, such as the file an earlier run left.
+  std::vector<std::string> RunXXAgain(const std::string& token3 = "", bool force = false) {
     driver::ResetRunState();
     driver::Options.force = force;
-    Write("TEST.INI", before);
     SetTokens({"TEST.INI", "XX", token3});
     engine::LoadIniDocument();
     TakeScreenLines();
@@ -53,8 +58,15 @@
       if (lineEnd == "\r\n" && !c.crlfToo) continue;
       SCOPED_TRACE(std::string(c.what) + (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
       const std::vector<std::string> shown = RunXX(WithLineEnd(c.before, lineEnd), c.token3);
-      EXPECT_EQ(Read("TEST.INI"), WithLineEnd(c.after, lineEnd));
+      const std::string after = WithLineEnd(c.after, lineEnd);
+      EXPECT_EQ(Read("TEST.INI"), after);
       EXPECT_EQ(shown, std::vector<std::string>{done});
+      EXPECT_EQ(driver::State.lastErrorNumber, 0);
+
+      // What XX wrote is clean already: running it again keeps every byte.
+      SCOPED_TRACE("second run");
+      RunXXAgain(c.token3);
+      EXPECT_EQ(Read("TEST.INI"), after);
       EXPECT_EQ(driver::State.lastErrorNumber, 0);
     }
   }
